Three of the periodic timer tests do not simply fail when the timer misbehaves. The slow-alarm, thread-name and stop-versus-restart tests wait without limit for an alarm, so one that never comes hangs them. In the stop-versus-restart test, a failed check also leaves the alarm blocked while cleanup waits for it. In the first two tests, a one-shot that fires twice raises an exception on the timer thread instead of failing a check. These faults should show up as ordinary test failures, because a hung or aborted run hides which check broke. Existing checks must stay.

These tests exist to catch a broken timer, so what matters is how they behave when the timer is wrong. With a correct timer the waits in question end at once. With a faulty one, several of them have no way to end, and the result is a stuck test process instead of a message that names the failed check.

The simplest case is the unbounded wait. The slow-alarm test calls `entered.get_future().wait()`, the thread-name test calls `get()` on the future of `cb.name`, and the stop-versus-restart test calls `in_alarm.get_future().wait()`. Each future becomes ready only from inside an alarm. If the timer reaches its due time and never calls the callback, nothing sets the promise and the main test thread stays there for good.

The second problem is subtler. In the stop-versus-restart test, the first alarm blocks on `opened` until the test calls `gate.set_value()`. Before that call there is a fatal check that `is_running()` turns false. `ASSERT_TRUE` returns from the test body when it fails, so the gate is never opened. The future from `std::async` then blocks in its destructor until `t.stop()` returns, and `stop()` is documented to wait for an alarm in progress. That alarm is waiting for a gate nobody will open.

Take a timer whose `is_running()` stays true while an alarm is in progress. Today `eventually` polls for its default limit of 10 seconds, the check fails with "the stop did not begin", and the function begins to unwind. The destructor of `stopped` then waits for `stop()`, `stop()` waits for the alarm, and the test never ends. With the new arrangement the same check fails after the same 10 seconds, but the gate opens during unwinding, the alarm returns without restarting the timer, and `stop()` can finish.

For the unbounded waits I want a small function, `arrives`, that waits on a future for at most 10 seconds and returns an `AssertionResult`. I could poll each future through `eventually`, but `std::future::wait_for` already wakes as soon as the value is set, so polling gains nothing. The limit matches the one `eventually` uses by default. For a one-shot whose alarm never comes, the thread-name test waits for ever in `get()` today; with `arrives` it fails after 10 seconds with a message that the alarm sent no signal.

For the gate, calling `set_value()` by hand before each early return would be fragile, since `ASSERT_TRUE` hides the return. Turning the fatal checks into `EXPECT_TRUE` would let the test run on after its assumptions are broken. An object whose destructor opens the gate fits better, because it covers whichever assertion fails. I call it `gate_opener`. The test also uses it for the normal opening, so it has to remember whether the gate is already open: a second `set_value()` on the same promise throws.

Declaration order is what makes this work. Locals are destroyed in reverse order, so the opener must come after both `t` and `stopped`. That means `stopped` has to be declared as an empty `std::future<void>` near the start and assigned from `std::async` later. The assigned future still blocks in its destructor, which is fine once the alarm has been released. The opener must also exist before `start()` is called, so that an alarm arriving at an unexpected moment cannot block without a release.

Opening the gate is not enough for the last failure this test looks for, a stop that waits for a loop the alarm revived. There the gate is already open, but the alarm has armed the timer again and manual time stands still. I therefore add an atomic `rearm` flag that the alarm reads before calling `start()`. The opener clears it before opening the gate, then advances the clock by an hour. A revived one-shot due 10 ms later fires once more, does not re-arm, and its loop should end, which probably lets the waiting stop return. While the checks run the flag is true, so the alarm still attempts the restart exactly as before.

There is a related fault in the slow-alarm and thread-name tests: both set a promise on every alarm. If a one-shot fires twice, the second `set_value()` throws `std::future_error` on the timer thread, and unless the timer catches it, that probably terminates the whole program. The restart test already guards its promise with `++alarms == 1`, so I follow that pattern. The slow-alarm test can use the fixture's `alarms`; the callback object in the thread-name test gets its own counter.

Once the promise is guarded, a second alarm would otherwise pass silently, so both tests should check the count after `stop()`. With one alarm the count is 1 and the tests pass; with two, the old code throws and the new code reports 2 against 1. This does not prove that a faulty timer always gets its second alarm in before `stop()` wins, but it makes the fault a readable failure when it happens. The thread-name test needs an explicit `stop()` first, so that its counter no longer changes when it is read.

I considered going further and bounding `stop()` itself everywhere. If `stop()` deadlocks for a reason unrelated to the alarm, the timer's own destructor would hang too, and no guard in a test can repair that. I keep to waits that depend on an alarm, where the test can actually release what is blocked.

On a healthy timer the outcome is unchanged. The existing comparisons stay, including the requirement that a stop from another thread wins and that one alarm is counted afterwards. The opener's final advance comes after those checks, when the timer has already been stopped, so it cannot disturb them.

@@ -19,6 +19,45 @@
 using ombi::testing::eventually;
 
 namespace {
+
+// Waits for `signal` in real time, at most as long as eventually() does by default: an alarm
+// that never comes fails its test instead of hanging it.
+template <typename T>
+::testing::AssertionResult arrives(const std::future<T>& signal) {
+    if (signal.wait_for(10s) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "no signal from the alarm within 10 s";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the gate an alarm waits at, at the latest when the test returns. After a failed check
+// the destructors of the timer and of a pending stop() wait for that alarm, so this must be
+// declared after both: it is then destroyed first and lets the alarm end.
+class gate_opener {
+public:
+    // The alarm re-arms its timer only while `rearm` holds.
+    gate_opener(std::promise<void>& gate, std::atomic<bool>& rearm, manual_clock& time)
+        : gate_(gate), rearm_(rearm), time_(time) {}
+    gate_opener(const gate_opener&) = delete;
+    gate_opener& operator=(const gate_opener&) = delete;
+    ~gate_opener() {
+        rearm_ = false; // before the gate opens, so that the alarm held there sees it
+        open();
+        time_.advance(1h); // a timer that was re-armed already comes due, for the last time
+    }
+
+    void open() {
+        if (open_)
+            return;
+        open_ = true;
+        gate_.set_value();
+    }
+
+private:
+    std::promise<void>& gate_;
+    std::atomic<bool>& rearm_;
+    manual_clock& time_;
+    bool open_ = false;
+};
 
 // A timer on a manual clock that counts its alarms.
 class KitPeriodicTimer : public ::testing::Test {
@@ -145,7 +184,8 @@
     periodic_timer t(
         "slow",
         [&] {
-            entered.set_value();
+            if (++alarms == 1)
+                entered.set_value();
             std::this_thread::sleep_for(40ms); // gives a stop() that does not wait time to return
             finished = true;
         },
@@ -153,21 +193,30 @@
     t.start(1ms, false);
     ASSERT_TRUE(time.wait_for_waiters(1));
     time.advance(1ms);
-    entered.get_future().wait();
+    ASSERT_TRUE(arrives(entered.get_future()));
     t.stop();
     EXPECT_TRUE(finished.load());
+    EXPECT_EQ(alarms.load(), 1);
 }
 
 TEST_F(KitPeriodicTimer, CallbackObjectAndThreadName) {
     struct callback : ombi::platform::kit::timer_callback {
         ombi::testing::shared_promise<std::string> name;
-        void alarm() override { name.set_value(ombi::platform::kit::current_thread_name()); }
+        std::atomic<int> calls{0};
+        void alarm() override {
+            if (++calls == 1)
+                name.set_value(ombi::platform::kit::current_thread_name());
+        }
     } cb;
     periodic_timer t("watchdog timer", cb, time);
     t.start(1ms, false);
     ASSERT_TRUE(time.wait_for_waiters(1));
     time.advance(1ms);
-    EXPECT_EQ(cb.name.get_future().get(), "watchdog timer");
+    auto named = cb.name.get_future();
+    ASSERT_TRUE(arrives(named));
+    EXPECT_EQ(named.get(), "watchdog timer");
+    t.stop(); // no alarm is in progress after this, so the count is final
+    EXPECT_EQ(cb.calls.load(), 1);
 }
 
 // Starts from several threads at once (policies re-armed by jobs on different queues) leave
@@ -199,6 +248,7 @@
     std::promise<void> in_alarm;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> rearm{true};
     periodic_timer* self = nullptr;
     periodic_timer t(
         "restarts",
@@ -207,17 +257,20 @@
                 in_alarm.set_value();
                 opened.wait();
             }
-            self->start(10ms, false);
+            if (rearm.load())
+                self->start(10ms, false);
         },
         time);
     self = &t;
+    std::future<void> stopped;
+    gate_opener opener(gate, rearm, time); // after `t` and `stopped`, which wait for the alarm
     t.start(10ms, false);
     ASSERT_TRUE(time.wait_for_waiters(1));
     time.advance(10ms);
-    in_alarm.get_future().wait();
-    auto stopped = std::async(std::launch::async, [&] { t.stop(); });
+    ASSERT_TRUE(arrives(in_alarm.get_future()));
+    stopped = std::async(std::launch::async, [&] { t.stop(); });
     ASSERT_TRUE(eventually([&] { return !t.is_running(); })) << "the stop did not begin";
-    gate.set_value();
+    opener.open();
     ASSERT_TRUE(eventually([&] { return stopped.wait_for(0ms) == std::future_status::ready; }))
         << "the stop waits for a loop the alarm revived";
     EXPECT_FALSE(t.is_running());
